An endless board should keep the day on which the player first started it. Today, starting an endless tier always gives its board the current date. A board begun on one day and taken up again two days later, with the same seed, therefore claims to have been started on the later day, although a board's date in endless play is meant to be its start day.

The day should survive a restart of the game. The next board of a tier gets its own start day. If the remembered day is missing, unreadable or later than today, today counts instead, with a warning for unreadable text. Seeds already stored must keep working.

The fault is in `LoadEndless`. It passes `Today()` as the date to `ModeBoard::Of`, next to a board generated from `EndlessSeed(tier)`. The seed stays the same until `LoadNextEndless` stores a new one, but the date is read afresh on every start. `ModeBoard` documents its date for endless play as the day the board was started, so the value is right only when the board is started for the first time or taken up again on the same day.

Take the hard tier with the stored seed 23. The player starts it on 2026-12-25, leaves it unfinished, and starts the tier again on 2026-12-27. Under the present lines the first call gives the date 2026-12-25 and the second gives 2026-12-27, although both calls generate the board from seed 23. Nothing in `LoadEndless` remembers the first day, so the information is lost as soon as `currentBoard` is replaced or the game is closed.

The day has to be stored, because a static variable would not survive a restart. `UserData::SetModeText` already keeps one text per mode and part and is durable on return, so a second part beside `SEED_PART` fits. I call it `STARTED_PART`. The text under `SEED_PART` stays a plain decimal number. Appending the date to that text would save a key, but `ParseSeed` insists that the whole text is a number, so an older build would reject the longer text.

The stored start needs the seed as well as the day. The simpler alternative is to store only the day and have `LoadNextEndless` delete or rewrite it when it advances the seed. That takes two separate durable writes, and a stop between them would leave the old day beside the new seed. With the text "23 2026-12-25" the start says which board it belongs to. Once the tier moves to seed 24, the stored start no longer matches and is replaced when the next board is loaded.

This also means that `LoadNextEndless` needs no new statement. It stores seed 24 and calls `LoadEndless`, which finds a start for seed 23, ignores its day, and records today for seed 24. If that happens on 2026-12-27, the text becomes "24 2026-12-27" and the board's date is 2026-12-27. The same comparison covers a seed that is replaced in some other way, for instance after an unreadable one, unless the new number happens to equal the old. I extend the comment there, because the reset is a consequence that a reader would not guess from the seed write alone.

I put the decision into one helper, `EndlessStartDay`, which takes the mode and the seed. It returns the stored day when the seed matches and the day is not after today. Otherwise it stores today with the seed and returns today. In the example, the start on 2026-12-25 finds no text and writes "23 2026-12-25", and the start on 2026-12-27 reads that text back and returns 2026-12-25. The helper reads `ModeManager::Today()` once, so the day it stores and the day it returns agree even if midnight passes in between.

A day later than today needs its own rule. It can arise when the device clock was wrong and has been corrected, or when an earlier run had its date fixed to a future day through `OverrideToday`. A board cannot have been started tomorrow, so today replaces such a day. The reverse side is that a run fixed to an earlier date, say 2026-12-20, also replaces a stored 2026-12-25, and later runs then keep 2026-12-20. I accept that, because the fixed date is what the run is told to treat as today. The comparison goes through `DayNumber`, since `CivilDate` declares only equality. Equal days pass, so a second start on the first day writes nothing.

`ParseBoardStart` splits the text at the first space and leaves the two halves to `ParseSeed` and `ParseCivilDate`. Both accept only a complete, valid text, so "23", "23 2026-02-30" and "x 2026-12-25" all give none. For a non-empty text that cannot be read I log a warning that quotes it through `platform::QuoteForLog`, since it is outside data. The bad text is then overwritten, so the warning does not repeat on the next start. A missing text gives no warning, because that is the normal state on a first start.

Players who already have a stored seed but no stored start get today as the start day the next time they start the tier. That is not the true first day, but that day was never recorded, and from then on the date is stable. Their seed is neither read differently nor rewritten by this, so the board they are in the middle of stays the same.

In `LoadEndless` I take the seed into a local variable first. The start day and `GenerateBoard` then work from the same number, and `EndlessSeed` is called once. `CivilDate.h` becomes a direct include, because this code now calls its functions itself instead of only passing a `CivilDate` along.

The effect on the rest of the program should be small. `WinChecker` takes the date of a solve from `ModeManager::Today()`, so the history still records the day on which a board is finished. `LoadDaily` keeps using today's date for the daily board. Any other code that reads `currentBoard->date` for an endless board will now see the start day, which is probably what it wants given the documented meaning, but those readers still have to be checked.

A test should fix the date to 2026-12-25, call `LoadEndless` for a tier, move the date to 2026-12-27, call it again, and expect the same seed with the date 2026-12-25. Then `LoadNextEndless` should give the next seed with 2026-12-27. Further cases should cover a fixed date before the stored day, an unreadable stored start that gives today and one warning, and two tiers whose start days do not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Starts boards that lie outside the level catalogue. LoadDaily builds one from today's date and
  * LoadEndless from the tier's stored seed; both hand it to Play, which sets currentBoard and loads
- * the default scene. EndlessSeed creates a missing seed, and LoadNextEndless advances it.
+ * the default scene. EndlessSeed creates a missing seed, and LoadNextEndless advances it. The day
+ * on which an endless board is first started is stored too, so that taking the board up again on
+ * a later day keeps its date.
  */
 #include "game/ModeManager.h"
 
@@ -12,6 +14,7 @@
 #include "game/LevelManager.h"
 #include "game/UserData.h"
 #include "game/graded/BoardGenerator.h"
+#include "game/graded/CivilDate.h"
 #include "game/graded/DailyBoard.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -24,6 +27,8 @@
 std::optional<CivilDate> todayOverride;
 
 constexpr std::string_view SEED_PART = "seed";
+// Kept apart from the seed, whose text stays a plain number.
+constexpr std::string_view STARTED_PART = "started";
 
 void Play(ModeBoard board) {
     ModeManager::currentBoard = std::move(board);
@@ -42,6 +47,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first start of an endless board. The seed tells which board of the tier's sequence the day
+// belongs to.
+struct BoardStart {
+    uint64_t seed = 0;
+    CivilDate day;
+};
+
+// The seed, one space and the day: "23 2026-12-25".
+std::string FormatBoardStart(const BoardStart& start) {
+    return std::to_string(start.seed) + " " + FormatCivilDate(start.day);
+}
+
+// Reads the text as FormatBoardStart writes it; "", "23" and "23 2026-02-30" give none.
+std::optional<BoardStart> ParseBoardStart(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> seed = ParseSeed(text.substr(0, space));
+    const std::optional<CivilDate> day = ParseCivilDate(text.substr(space + 1));
+    if (!seed || !day) {
+        return std::nullopt;
+    }
+    return BoardStart{.seed = *seed, .day = *day};
+}
+
+// The day on which the mode's board of `seed` was first started. Without a usable stored day the
+// board counts as started today, and that is stored.
+CivilDate EndlessStartDay(const PlayMode& mode, uint64_t seed) {
+    const CivilDate today = ModeManager::Today();
+    const std::string stored = UserData::GetModeText(mode.Name(), STARTED_PART);
+    const std::optional<BoardStart> start = ParseBoardStart(stored);
+    if (!start && !stored.empty()) {
+        platform::LogWarning("Stored endless start of " + mode.Name() + " " +
+                             platform::QuoteForLog(stored) +
+                             " is not a seed and a day; counting from today");
+    }
+    // A day after today comes from a clock or a fixed date that was ahead, so it is not kept.
+    if (start && start->seed == seed && DayNumber(start->day) <= DayNumber(today)) {
+        return start->day;
+    }
+    UserData::SetModeText(mode.Name(), STARTED_PART,
+                          FormatBoardStart({.seed = seed, .day = today}));
+    return today;
 }
 
 }  // namespace
@@ -69,7 +120,10 @@
 
 void ModeManager::LoadEndless(Tier tier) {
     const PlayMode mode{.daily = false, .tier = tier};
-    Play(ModeBoard::Of(mode, Today(), GenerateBoard(tier, EndlessSeed(tier))));
+    // Read once, so the start day and the board belong to the same seed.
+    const uint64_t seed = EndlessSeed(tier);
+    const CivilDate started = EndlessStartDay(mode, seed);
+    Play(ModeBoard::Of(mode, started, GenerateBoard(tier, seed)));
 }
 
 void ModeManager::LoadNextEndless() {
@@ -78,7 +132,8 @@
     }
     // Copied because LoadEndless replaces currentBoard.
     const PlayMode mode = currentBoard->mode;
-    // Must be stored before LoadEndless, which reads the seed back through EndlessSeed.
+    // Must be stored before LoadEndless, which reads the seed back through EndlessSeed. The stored
+    // start day names the old seed, so LoadEndless replaces it with today for the new board.
     UserData::SetModeText(mode.Name(), SEED_PART, std::to_string(currentBoard->seed + 1));
     LoadEndless(mode.tier);
 }
